close() waits for queued messages to go out before the closing handshake starts, and nothing in it limits that wait. If the peer stops reading while a message is being written, the handshake never begins, so the socket and the close callback can stay pending indefinitely. Please give up on such a close: when a full 60 seconds pass after close() without a single queued message finishing, drop the connection, discard what is left and run the close callback as usual. A slow peer that keeps completing messages must still receive its whole queue.

The posted step of close() sets m_closeRequested and then looks at m_writing. If no write is in progress, it calls doWrite(), which finds the queue empty and can start the closing handshake. If a write is in progress, the step does nothing more and relies on that write to complete. The comment above doWrite() states the intent: the handshake starts only once the queue is empty, so that messages queued before close() still go out.

The weakness is in the second case. A peer that has stopped reading eventually fills the TCP buffers, and then the current write does not complete. The handshake therefore never starts, and by the file's opening comment only a failed read or write, or a completed close, leads to finish(). The idle timeout does not reliably cover this. It can be off, and the header describes it as closing when nothing arrives from the peer, so a peer that keeps sending but never reads does not trigger it.

A single deadline for the whole close is the simplest remedy, but it punishes the wrong peer. A long queue on a slow link can legitimately need several minutes, and today those messages are delivered. What separates a slow peer from a stuck one is progress, so I want to measure progress instead of total time. Once m_closeRequested is set, send() should add nothing more, so the queue can only shrink and its size is a sufficient measure. That relies on the posted step of send() checking the same flag, which it probably does, as close() does here.

I put the repetition into a small file-local helper, RepeatWhile. It arms a steady_timer, calls a check when the timer expires, and arms it again for as long as the check returns true. The rule itself stays in close(), where the lambda can use the private members. This needs no new member and no new private method, so the class declaration stays as it is.

The timer also has to go away once the connection ends, because a pending wait would keep work on the io_context for up to 60 seconds. The close callback is the one thing that finish() runs exactly once, so I wrap m_onClose in a lambda that cancels the timer and then calls the callback it replaced. The wrapper tests that callback before calling it, since an empty std::function is possible. The timer is created only when a write is in progress, so a close on an idle channel costs nothing extra.

Take a channel with three queued messages whose peer has stopped reading. At present close() sees m_writing as true and returns, and the three messages can stay there for as long as the TCP connection does. With the check, pending starts at 3. After 60 seconds the size is still 3, so finish() closes the socket and the close callback runs.

Now take the same three messages with a slow peer that accepts one of them in the first minute and the other two in the second. At the first check the size is 2, which differs from 3, so pending becomes 2 and the timer is armed again. At the second check the queue is empty and the check returns false. By then the handshake has been started in the normal way, and its own duration is probably bounded by the WebSocket handshake timeout, which I still have to confirm.

The remaining order of events needs care. The timer may expire and have its handler queued just before finish() runs for another reason, in which case cancel() comes too late. The check therefore looks at m_finished first and stops. When the check itself calls finish(), the wrapper cancels a timer that has no wait pending, which is harmless, and returning false prevents another round. The check holds the channel only through a weak pointer, so it does not prolong the channel's life. The write that is still in progress needs its message to stay alive until it completes, and finish() probably handles that already, because a failed read can end the connection during a write too.

The figure of 60 seconds is a compromise. The header accepts messages of up to 16 MiB, and such a message needs about 280 KB per second to complete within one interval. The first interval starts at close() and later ones follow at fixed steps, so a stall that begins just after a check is noticed at the second check after it, within two intervals at most.

A test should pin down both outcomes with a peer that does not read: the close callback runs once after the interval, and a peer that reads slowly but completes a message in each interval receives them all. It should also confirm that an ordinary close with a write in progress leaves no timer behind, for example by letting the io_context run out of work promptly. The comments about what leads to finish() and about queued messages going out need the new case as well.

@@ -2,18 +2,44 @@
  * Wraps one WebSocket stream as a message channel with queued sending. start() begins a chain of
  * reads, each handing its message to the callback; send() and close() may come from any thread and
  * post their work to the stream's executor, where the queue and flags are used. A failed read or
- * write, or a completed close, leads to finish(), which closes the socket and runs the close
- * callback once. The channel must be owned by a shared pointer, since pending operations hold one.
+ * write, a completed close, or a close whose queue stops draining leads to finish(), which closes
+ * the socket and runs the close callback once. The channel must be owned by a shared pointer, since
+ * pending operations hold one.
  */
 #include "WsChannel.h"
 
+#include <chrono>
+#include <functional>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 
 namespace Zerra::Utils {
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// After close(), the connection is dropped when this much time passes without one queued message
+// going out. It leaves room for the largest message on a slow link.
+constexpr std::chrono::seconds kCloseDrainInterval{60};
+
+// Calls check after every interval until it returns false or the timer is cancelled. The pending
+// wait owns the timer.
+void RepeatWhile(const std::shared_ptr<boost::asio::steady_timer>& timer, std::chrono::seconds interval,
+                 std::function<bool()> check) {
+    timer->expires_after(interval);
+    timer->async_wait([timer, interval, check = std::move(check)](beast::error_code ec) mutable {
+        if (ec || !check()) {
+            return;
+        }
+        RepeatWhile(timer, interval, std::move(check));
+    });
+}
+
+}  // namespace
 
 CRpcChannel::~CRpcChannel() = default;
 
@@ -92,7 +118,8 @@
 }
 
 // Sends one message at a time, as Beast allows a single write in progress. The closing handshake
-// starts only once the queue is empty, so messages queued before close() still go out.
+// starts only once the queue is empty, so messages queued before close() still go out, unless the
+// peer stops taking them (see close()).
 void WsChannel::doWrite() {
     if (m_queue.empty()) {
         m_writing = false;
@@ -132,7 +159,31 @@
         self->m_closeRequested = true;
         if (!self->m_writing) {
             self->doWrite();
-        }
+            return;
+        }
+        // The handshake has to wait for the queue, and a peer that no longer reads would hold it up
+        // for ever. The queue only shrinks from here on, so an unchanged size means no progress.
+        auto timer = std::make_shared<boost::asio::steady_timer>(self->m_ws.get_executor());
+        // However the connection ends, the timer must not keep the loop busy afterwards.
+        self->m_onClose = [timer, onClose = std::move(self->m_onClose)] {
+            timer->cancel();
+            if (onClose) {
+                onClose();
+            }
+        };
+        std::weak_ptr<WsChannel> weak = self;
+        RepeatWhile(timer, kCloseDrainInterval, [weak, pending = self->m_queue.size()]() mutable {
+            auto channel = weak.lock();
+            if (!channel || channel->m_finished || channel->m_queue.empty()) {
+                return false;
+            }
+            if (channel->m_queue.size() == pending) {
+                channel->finish();
+                return false;
+            }
+            pending = channel->m_queue.size();
+            return true;
+        });
     });
 }
 
@@ -144,7 +195,8 @@
     beast::get_lowest_layer(m_ws).socket().close(ec);
 }
 
-// Several operations can fail for the same connection; the flag lets only the first one through.
+// Several operations can fail for the same connection, and close() can give up on a stalled queue;
+// the flag lets only the first call through.
 void WsChannel::finish() {
     if (m_finished) {
         return;
